The tests for how a found library is put into words check the `--find` table and the drop-down, but not the parts both are built from. The last-change text, the columns and the single menu line have no checks of their own. Two remarks, for a possible copy from installation and for an unfinished change, are not pinned either. Please cover these directly, including a count of zero, an unknown count, moments at and before 1970, and the table when nothing is found. A wrong word or a swapped column should then fail where it arises. Existing checks must stay.

The opening comment of this test file sets its scope as the `--find` table and the open button's drop-down. Both are finished products. `FoundLibraryText.h` also declares `LastChangeText`, `FoundLibraryColumns` and `FoundLibraryMenuText`, which give the date, the row and the line that those products probably consist of. When one of these three goes wrong, the failure now shows up as a long table string or a menu entry that differs somewhere in the middle.

The menu case hands `newest`, `single`, `broken` and `silent` straight to `FoundLibraryMenu` as a braced list. Because that list has no name, nothing later in the test can refer to the library behind entry `i`. The loop compares `text` and `enabled` with the expected values, and it stops there. I want the loop to ask `FoundLibraryMenuText` for the same library as well, so that the line and the menu entry cannot drift apart. Naming the list `found` is enough to allow that, and the order of its four libraries stays the same.

The larger need is the remarks. Around the table's own `found`, the only `copy` value being set is `LibraryCopy::VirtualStore`, and the only other remark comes from `hung.notAnswering`. `LibraryRemark` is documented as also saying "copy from installation?" and "unfinished change: open it to repair". Those words tell a user which of two libraries to distrust, and that opening the other one repairs it, so I want them compared as complete texts.

I could add two more libraries to the existing menu case and two more rows to the existing table. The menu would take them easily, but the aligned table would not. Every new row may change the column widths, and then the expected text of the old rows has to be rewritten too. It would also be hard to see which remark broke. I prefer a small list, `RemarkedLibraries`, in which each library has a single field set and carries the remark it should produce. The menu and the table can then each go through the same list.

The helper builds on `Library`, so each entry starts from a path and the defaults. The count, the last change and the profile stay unknown, and this makes the expected results short. In the menu, the text is the kind, a middle dot, the path, a dash and the remark. In the table, the three unknown values are "-". I take the name of the kind from `LibraryKindName`, because these cases are about where the remark stands and what it says, not about the wording of the kind.

The possible copy from installation at `/pf/Data/Songs.DB` shows the difference. Today its remark could change to any other words, and neither the four libraries in the menu call nor the settings around the table's `found` point to a check that would notice. With the new cases, its menu line must end in `/pf/Data/Songs.DB`, a dash and `copy from installation?`. Its row in the tab form must be the kind, three "-" fields, the path and the same remark, separated by tabs and closed by a newline.

Whether such a library can be chosen matters as much as its text. The header says that a place which did not answer is shown disabled because there is nothing to open. A copy from installation, a library with an unfinished change and a damaged one can all still be opened, and the remark for the unfinished change even asks the user to do so. The menu case therefore expects `enabled` to be true for each of them. A rule that disabled every entry with a remark would fail there.

The aligned form needs care, because its padding depends on the longest value in each column. I print each remarked library as a table of its own. Each column is then exactly as wide as its single value, so two spaces stand between neighbouring values whatever the length of the kind. That keeps the expected string simple, while the existing table with several rows goes on checking the real padding.

For `LastChangeText`, I start with a library whose `lastChange` is not set, and the result must be empty. Then I set known moments. The value 1796133753 gives `2026-12-01T14:02:33`, and 951782400 gives the leap day `2000-02-29T00:00:00`. The value 0 gives `1970-01-01T00:00:00`, which catches code that takes zero for unknown. The value -1 gives `1969-12-31T23:59:59`, one second earlier. All of these are UTC readings, and they rely on `UtcClock` rather than on the zone of the machine.

The same confusion between zero and unknown threatens the song count. `songs` is optional, so an empty library and an unreadable one are different facts. The columns case keeps one library and changes only its count: 1238 must give "1238", 0 must give "0", and no value must give "-". The five other columns are compared each time, so a change in the order of the kind, count, date, profile, path and remark fails at once.

I leave one point out on purpose. The tab form must not end a line in a blank, but whether `FoundLibraryColumns` itself returns an empty last value for a library without a remark is probably a matter of implementation. All the new column checks therefore use libraries that have a remark. In the existing table case I add a check for `hung`, whose columns must be four "-" values, `/mnt/nas` and `not answering`. This also shows that the kind counts as unknown when a place is silent.

Finding nothing is the remaining edge. The table prints one line per library, so with no libraries it should be an empty string in both forms, with no heading and no lone newline. A script reading the tab form depends on that, since a stray line would look like a library. The menu behaves differently, because it shows a disabled entry in that situation, so a separate short case for the table is worthwhile.

The rest is small. The opening comment has to mention the parts and the remarks, otherwise it would describe the file too narrowly. The case list for the moments uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A found library in words: the --find table, and the open button's
 // drop-down as both windows show it (one entry per found library, in the
-// finder's order, and entries that cannot be opened disabled).
+// finder's order, and entries that cannot be opened disabled). The parts
+// they are built from (the last change, the columns, the menu line) are
+// checked on their own too, and so are the remarks beside a library.
 #include "app/FoundLibraryText.h"
 
 #include "../os/EnvWrapper.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return library;
 }
 
+// A library with one thing worth a remark, and the words the user reads for it.
+struct RemarkedLibrary {
+    FoundLibrary library;
+    std::string remark;
+};
+
+// Libraries that can be opened although something is to be said of them. Each has only the field
+// behind its remark set, so its count, last change and profile are unknown.
+std::vector<RemarkedLibrary> RemarkedLibraries()
+{
+    FoundLibrary installed = Library("/pf/Data/Songs.DB");
+    installed.copy = LibraryCopy::FromInstallation;
+    FoundLibrary unfinished = Library("/p/Youth/Databases/Data/Songs.DB");
+    unfinished.unfinishedChange = true;
+    FoundLibrary damaged = Library("/p/Old/Databases/Data/Songs.DB");
+    damaged.error = "Songs.DB is damaged";
+    return {{installed, "copy from installation?"},
+            {unfinished, "unfinished change: open it to repair"},
+            {damaged, "Songs.DB is damaged"}};
+}
+
 }  // namespace
 
 TEST(FoundLibraryMenu, NothingFoundIsOneDisabledEntrySayingSo)
@@ -72,7 +96,8 @@
     FoundLibrary silent = Library("/mnt/nfs");
     silent.notAnswering = true;
 
-    const std::vector<FoundLibraryMenuEntry> menu = FoundLibraryMenu(env, {newest, single, broken, silent});
+    const std::vector<FoundLibrary> found = {newest, single, broken, silent};
+    const std::vector<FoundLibraryMenuEntry> menu = FoundLibraryMenu(env, found);
     struct Expected {
         std::string text;
         bool enabled;
@@ -92,6 +117,81 @@
     for (size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].text, expected[i].text) << i;
         EXPECT_EQ(menu[i].enabled, expected[i].enabled) << i;
+        // The line on its own reads as it does in the menu.
+        EXPECT_EQ(FoundLibraryMenuText(env, found[i]), expected[i].text) << i;
+    }
+}
+
+TEST(FoundLibraryMenu, ARemarkFollowsThePathAndLeavesTheLibraryOpenable)
+{
+    UtcClock env;
+    for (const RemarkedLibrary& each : RemarkedLibraries()) {
+        const std::string kind = LibraryKindName(each.library.kind);
+        const std::vector<FoundLibraryMenuEntry> menu = FoundLibraryMenu(env, {each.library});
+        ASSERT_EQ(menu.size(), 1u) << each.remark;
+        EXPECT_EQ(menu[0].text, kind + " \u00B7 " + each.library.path + " \u2014 " + each.remark);
+        EXPECT_TRUE(menu[0].enabled) << each.remark;
+    }
+}
+
+TEST(LastChangeText, IsIso8601ByTheUsersClockAndEmptyWhenUnknown)
+{
+    UtcClock env;
+    FoundLibrary library = Library("/p/Songs.db");
+    EXPECT_EQ(LastChangeText(env, library), "");
+    struct Case {
+        int64_t moment;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1796133753, "2026-12-01T14:02:33"},
+        {951782400, "2000-02-29T00:00:00"},
+        {0, "1970-01-01T00:00:00"},  // zero is a known moment, not a missing one
+        {-1, "1969-12-31T23:59:59"},
+    };
+    for (const Case& each : cases) {
+        library.lastChange = each.moment;
+        EXPECT_EQ(LastChangeText(env, library), each.text) << each.moment;
+    }
+}
+
+TEST(FoundLibraryColumns, KeepTheirOrderAndTellNoSongsFromAnUnknownCount)
+{
+    UtcClock env;
+    FoundLibrary library = Library("/p/Default/Databases/Data/Songs.DB");
+    library.profile = "Default";
+    library.songs = 1238;
+    library.lastChange = 1796133753;  // 2026-12-01T14:02:33 UTC
+    library.unfinishedChange = true;
+    std::vector<std::string> expected = {LibraryKindName(library.kind), "1238",       "2026-12-01T14:02:33",
+                                         "Default",                     library.path, "unfinished change: open it to repair"};
+    EXPECT_EQ(FoundLibraryColumns(env, library), expected);
+    library.songs = 0;
+    expected[1] = "0";
+    EXPECT_EQ(FoundLibraryColumns(env, library), expected);
+    library.songs.reset();
+    expected[1] = "-";
+    EXPECT_EQ(FoundLibraryColumns(env, library), expected);
+}
+
+TEST(FoundLibrariesTable, NothingFoundPrintsNothing)
+{
+    UtcClock env;
+    EXPECT_EQ(FoundLibrariesTable(env, {}, false), "");
+    EXPECT_EQ(FoundLibrariesTable(env, {}, true), "");
+}
+
+TEST(FoundLibrariesTable, ARemarkIsTheLastFieldOfItsRow)
+{
+    UtcClock env;
+    for (const RemarkedLibrary& each : RemarkedLibraries()) {
+        const std::string kind = LibraryKindName(each.library.kind);
+        const std::string& path = each.library.path;
+        EXPECT_EQ(FoundLibrariesTable(env, {each.library}, false),
+                  kind + "\t-\t-\t-\t" + path + "\t" + each.remark + "\n");
+        // Alone in its table, a row sets every width itself: two spaces stand between its values.
+        EXPECT_EQ(FoundLibrariesTable(env, {each.library}, true),
+                  kind + "  -  -  -  " + path + "  " + each.remark + "\n");
     }
 }
 
@@ -110,6 +210,10 @@
     FoundLibrary hung = Library("/mnt/nas");
     hung.notAnswering = true;
     const std::vector<FoundLibrary> found = {ew7, store, hung};
+
+    // Of a place that does not answer, even the kind is unknown.
+    const std::vector<std::string> hungColumns = {"-", "-", "-", "-", "/mnt/nas", "not answering"};
+    EXPECT_EQ(FoundLibraryColumns(env, hung), hungColumns);
 
     // In the tab form, each field is followed by a tab and each missing value is "-". The date is
     // given in full with seconds, unlike the menu's minutes.
